BesselJ and BesselY raise EOverflow for some finite arguments near the ends of the double range, although the result is an ordinary double. At orders 1/2 and -1/2 this happens for subnormal and for the largest x, and at small orders such as 0 for x around 1e306. These calls should return the value. Results at ordinary arguments must stay exactly as they are.

There are two places where an intermediate value leaves the double range while the result does not. SquareRootTwoOverPiX forms Checked(x) * kPi and divides 2 by it before taking the root. The product overflows once x exceeds about 5.7e307, and the quotient overflows once x is below about 3.5e-309. Checked arithmetic turns either case into EOverflow, although the root itself lies between roughly 1e-154 and 1e162. In HankelExpansion, the starting value of q divides by Checked(x) * 768.0, which overflows for x above about 2.3e305. The header promises accuracy for every x at orders up to 12000, and reserves EOverflow for inputs that are not finite and for a Y beyond the double range, so these errors contradict it.

For the root, the simplest rewrite would be sqrt(2/pi) / sqrt(x), but that rounds differently at ordinary arguments, and BesselY(1, 0.5) is tested to 2e-16. I prefer to scale only at the extremes. Below 2^-1000 I multiply x by 2^200 and the root by 2^100, and above 2^1000 I do the reverse. Multiplying by these powers of two is exact here, even for a subnormal x, which becomes normal. Between the two bounds the same operations run on the same x, so the results are bit for bit the same.

For q, dividing by 768 and then by x would avoid the overflow but could change the last bit. Since 768 is 1024 times 0.75, I can divide the numerator by 1024 and then by x * 0.75. The significand of x * 0.75 is rounded exactly as that of x * 768, and the division by 1024 is exact unless its result is subnormal. That happens only when q is itself far too small to affect r. The product x * 0.75 cannot overflow for a finite x.

Take x = 1e-320 at order 1/2. Today the quotient would be about 6.4e319, so the call raises EOverflow. With the scaling, the root comes out near 8.0e159, which makes J about 8.0e-161 and Y about -8.0e159. For J of order 0 at x = 1e306, the present divisor would be 7.68e308 and the call raises EOverflow. With the new divisor of 7.5e305, o has already underflowed to 0, so q and v are 0, and r keeps its leading value, at most about 8.0e-154 in size.

A negative x also reaches the root from BesselJ at these orders. At -1e-320 or -1e308 it raises EOverflow today, whereas the scaled form reaches CheckedSqrt with a negative number and raises EInvalidOp, which is what the header asks for a negative x with a non-integer order. I compare the magnitude of x so that both signs are scaled. Tests should pin down both functions at orders 1/2 and -1/2 for 1e-320 and 1e308, order 0 at 1e306, the negative cases of J, and unchanged values just inside the 2^-1000 and 2^1000 bounds.

@@ -63,7 +63,18 @@
 // (-1)^n for an integral n.
 double ParitySign(double n) { return std::fmod(n, 2.0) != 0.0 ? -1.0 : 1.0; }
 
-double SquareRootTwoOverPiX(double x) { return double(CheckedSqrt(2.0 / (Checked(x) * kPi))); }
+// sqrt(2/(pi x)). Near the ends of the double range pi x or 2/(pi x) overflows while the root is
+// far inside it: there x is first brought towards 1 by 2^200 and the root scaled back by 2^100,
+// both exactly. A negative x stays negative and is refused by the square root.
+double SquareRootTwoOverPiX(double x) {
+    constexpr double kScaleUpBelow = 0x1p-1000;
+    constexpr double kScaleDownAbove = 0x1p1000;
+    const auto root = [](double v) { return double(CheckedSqrt(2.0 / (Checked(v) * kPi))); };
+    const double magnitude = std::fabs(x);
+    if (magnitude < kScaleUpBelow) return root(x * 0x1p200) * 0x1p100;
+    if (magnitude > kScaleDownAbove) return root(x * 0x1p-200) * 0x1p-100;
+    return root(x);
+}
 
 bool HankelIsAccurate(double x, double nu) { return nu * nu <= kHankelOrderSquarePerArgument * x; }
 
@@ -87,7 +98,9 @@
     const auto muMinusSquare = [mu](double odd) { return CheckedSubtract(mu, odd * odd); };
     Checked r = m * (a + Checked(b) * (mu - 1.0) / 8.0 / x);
     Checked p = -o * (mu - 1.0) * (mu - 9.0) / 32.0;
-    Checked q = -o * (mu - 1.0) * (mu - 9.0) * (mu - 25.0) / (Checked(x) * 768.0);
+    // The divisor is 768 x, taken as 1024 and 0.75 x: 768 x itself overflows for the largest x,
+    // and a power of two leaves the rounding as it is.
+    Checked q = -o * (mu - 1.0) * (mu - 9.0) * (mu - 25.0) / 1024.0 / (Checked(x) * 0.75);
     IterateToTolerance(eps, message, 1, [&](int i) {
         const Checked v = m * (a * p + b * q);
         r += v;
